The undo history window throws away the selection in both lists at every repaint that follows a history change. Someone who selects a few steps and carries on working loses the selection with the next command, although those steps are still in the history. Refilling is also needlessly expensive, because the cost grows with the square of the number of entries.

Rows whose entries remain in a list should stay selected through an update, including when old entries are dropped at the top. Entries can be matched by description alone. Order, contents and item counts must stay as they are.

OnPaint treats both lists as disposable. Once m_stale is set, the fill lambda calls deleteAllRows on each list and inserts every description again. A freshly inserted row is unselected, so whatever the person had selected is gone after the paint. This happens even when the history has only gained one entry at the end, and it happens to both lists although a change may concern just one of them.

The same lambda has a cost problem. For each entry it asks m_dialog.rows(list).size() for the next index, and rows returns all the rows by value. Filling a list with 1000 entries therefore copies 0, then 1, then 2 rows and so on up to 999, which is 499500 row copies only to count. The index is already known from the position in the vector, so none of that copying is needed.

The cure is to compare what a list shows with what the history now holds, and to keep the rows that are still right. The question is how to recognise them. The history hands out plain descriptions, so text and position are all I have to match on. A general longest-common-subsequence comparison would work, but it is heavy, and it ignores how an undo history actually changes.

CommandHistory declares its descriptions as oldest first. New steps should therefore arrive at the bottom, undone steps leave from the bottom, and trimming to the maximum size takes steps from the top. I infer the trimming side from the order and the purpose of the limit, so it is worth confirming in trim. Under that pattern the surviving rows form one contiguous run, and that run is the beginning of the new content.

That makes a common-prefix comparison tempting, but it is too weak. Once the history is at its maximum, every new command drops the top entry and appends one, so the first row differs each time and the prefix is usually empty. A long session would lose its selection exactly as it does now. So findKeptRows tries each starting row in turn and keeps the longest run that matches the start of the wanted entries. An ordinary append or undo is simply the case where the run starts at row 0.

Take a list showing Move, Rotate, Scale with Scale selected at index 2, and a history limited to 3 entries that now receives Paint. The wanted entries are Rotate, Scale, Paint. The present code deletes three rows, inserts three and leaves nothing selected. In the new code the run starting at row 0 has length 0, and the run starting at row 1 has length 2. Only row 0 is deleted and Paint is inserted at index 2, so Scale should still be selected, now at index 1.

The search stops as soon as the rows left from a starting point cannot beat the best run, or when the run covers all the wanted entries. With a plain append, the run from row 0 covers every shown row and the loop ends after one pass. Heavily repeated descriptions can make it do more comparisons, and the worst case is quadratic in string comparisons. A linear string-matching algorithm would avoid that, but it is harder to read, and I do not think lists of this kind justify it.

In-place updates have a weak spot of their own. Suppose a list shows 1000 distinct entries with row 990 selected, and the limit goes down to 20. The kept run starts at row 980 and has length 20, so deleting in place would take 980 deleteRow calls, while today's code needs one deleteAllRows and 20 inserts. I do not want to make that case slower, since each call probably refreshes the shown window.

So updateRows counts the rows that have to go. When they outnumber the kept ones, it hands over to rebuildRows, which reads selectedRows first, clears the list, inserts everything, and selects the surviving rows again at their new index. In the example, row 990 becomes row 10. A run of length 0 in a non-empty list takes the same path and restores no selection, which is right when nothing survived, for instance after the history is cleared.

The alternative of always rebuilding and reselecting would be a little shorter. It needs the same run search to map old indexes to new ones, though, so it saves only the deletion loops. It would also redo the whole list for every single command, which is the most common change of all. Keeping both paths puts the effort in proportion to what actually changed.

Deletion order matters in the in-place path. Rows below the kept run go first, from the bottom up, and then the rows above it, also from the bottom up. That way no deletion shifts a row that still has to go, and the indexes computed from the shown entries stay valid. Insertions then start at kept.length, which is exactly the row count once the surplus rows are gone.

Matching by description has a limit that I accept. If several steps carry the same text, a shifted list can look unchanged, and the selection then stays on the position rather than on the particular step. With Move three times at the limit and one more Move arriving, the wanted entries equal the shown ones and nothing is touched. Telling such steps apart would need identities that getUndoDescriptions and getRedoDescriptions do not offer.

The shown entries are read back from the dialog at each paint rather than remembered in a second copy, so the two cannot drift apart. shownEntries takes the first cell of each row and treats a row without cells as empty text, because front on an empty vector would be undefined behaviour. In OnPaint, m_stale is still cleared before the history is read, and both label texts are still built from the same two vectors. The paint after OnInitDialog now leaves rows alone if they already match.

Tests should pin down the selection, since row contents alone would pass today too. They should select a row and check it after an append, after an undo that leaves it in place, after an append at the maximum size, and after the limit drops far enough to take the rebuilding path. Each case should also compare the rows with the descriptions. The in-place path relies on deleteRow moving the selected state along with the rows, which TemplateDialog probably does, and these cases would show it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Lists a command history's undo and redo entries in two lists and edits the limit on its size.
  * The constructor registers the dialog as a listener and wires its handlers; a change only marks
- * the lists stale, and OnPaint rebuilds them from show, from render or from a call posted to the
- * GUI thread. A typed or spun number goes into m_limitValue and reaches the history through
+ * the lists stale, and OnPaint updates them from show, from render or from a call posted to the
+ * GUI thread. An update finds the rows whose entries are still in the history and keeps their
+ * selection. A typed or spun number goes into m_limitValue and reaches the history through
  * applyLimit, which asks first when undo entries would be lost. m_appliedLimit holds the number
  * that was last set, so a declined spin can return to it.
  */
@@ -18,8 +19,10 @@
 #include "platform/ui/GuiThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,86 @@
 private:
     SpinButtonView m_view;
 };
+
+// The rows of a list that outlast an update: `length` rows from row `first` on. They become the
+// first rows of the new content.
+struct KeptRows {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of `shown` that `wanted` begins with, the topmost one among equals. Entries are
+// oldest first, so old ones go at the top while new ones come and go at the bottom; what stays is
+// one run, and it leads the new content. Entries of the same text cannot be told apart.
+KeptRows findKeptRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted)
+{
+    KeptRows kept;
+    // Ends once the rows left are too few for a longer run, or the run holds all of `wanted`.
+    for (std::size_t first = 0; shown.size() - first > kept.length && kept.length < wanted.size(); ++first) {
+        const std::size_t most = std::min(shown.size() - first, wanted.size());
+        std::size_t length = 0;
+        while (length < most && shown[first + length] == wanted[length])
+            ++length;
+        if (length > kept.length) {
+            kept.first = first;
+            kept.length = length;
+        }
+    }
+    return kept;
+}
+
+// The text of each row of `list`, from the top.
+std::vector<std::string> shownEntries(const platform::ui::TemplateDialog& dialog, int list)
+{
+    std::vector<std::string> entries;
+    for (const std::vector<std::string>& cells : dialog.rows(list))
+        entries.push_back(cells.empty() ? std::string() : cells.front());
+    return entries;
+}
+
+// Adds the entries of `wanted` from index `from` on below the `from` rows the list has.
+void appendRows(platform::ui::TemplateDialog& dialog, int list, const std::vector<std::string>& wanted,
+                std::size_t from)
+{
+    for (std::size_t row = from; row < wanted.size(); ++row)
+        dialog.insertRow(list, static_cast<int>(row), {wanted[row]});
+}
+
+// Fills the list afresh and selects again the kept rows that were selected.
+void rebuildRows(platform::ui::TemplateDialog& dialog, int list, const std::vector<std::string>& wanted,
+                 const KeptRows& kept)
+{
+    // Read first, since deleting the rows forgets it.
+    const std::vector<int> selected = dialog.selectedRows(list);
+    dialog.deleteAllRows(list);
+    appendRows(dialog, list, wanted, 0);
+    for (const int index : selected) {
+        const std::size_t row = static_cast<std::size_t>(index);
+        // Row `first` of the old content is row 0 of the new one.
+        if (row >= kept.first && row - kept.first < kept.length)
+            dialog.setRowSelected(list, static_cast<int>(row - kept.first), true);
+    }
+}
+
+// Makes the rows of `list` show `wanted`, one entry a row. Rows whose entries remain keep their
+// selection.
+void updateRows(platform::ui::TemplateDialog& dialog, int list, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> shown = shownEntries(dialog, list);
+    const KeptRows kept = findKeptRows(shown, wanted);
+    // When more rows go than stay (a limit cut from 1000 to 20), filling the list afresh takes
+    // fewer calls than deleting row by row.
+    if (shown.size() - kept.length > kept.length) {
+        rebuildRows(dialog, list, wanted, kept);
+        return;
+    }
+    // Always from the bottom up, so that no deletion moves a row that has yet to go.
+    for (std::size_t row = shown.size(); row > kept.first + kept.length; --row)
+        dialog.deleteRow(list, static_cast<int>(row - 1));
+    for (std::size_t row = kept.first; row > 0; --row)
+        dialog.deleteRow(list, static_cast<int>(row - 1));
+    appendRows(dialog, list, wanted, kept.length);
+}
 
 } // namespace
 
@@ -143,7 +226,8 @@
 void UndoHistoryDialog::show()
 {
     // Changes that came while the window was hidden were only marked, as historyChanged queues no
-    // paint then. Painting first brings the lists up to date before they are seen.
+    // paint then. Painting first brings the lists up to date before they are seen; rows selected
+    // before the window was hidden stay selected if their entries are still there.
     OnPaint();
     m_dialog.show();
 }
@@ -169,8 +253,8 @@
     const bool limited = history && history->getMaxSize() != CommandHistory::kUnlimited;
     m_dialog.setChecked(kLimitUndoCheckId, limited);
     showLimitField();
-    // The lists of a window just initialised need filling even if the history has not changed
-    // since the last paint.
+    // The lists of a window just initialised need a paint even if the history has not changed
+    // since the last one. Rows that are right already are left as they are.
     m_stale = true;
 }
 
@@ -208,21 +292,15 @@
 {
     if (!m_stale)
         return;
-    // Cleared before the history is read: a change during the rebuild marks the lists stale again
+    // Cleared before the history is read: a change during the update marks the lists stale again
     // instead of being lost.
     m_stale = false;
     const CommandHistory* history = CommandHistory::getInstance();
     const std::vector<std::string> undo = history ? history->getUndoDescriptions() : std::vector<std::string>{};
     const std::vector<std::string> redo = history ? history->getRedoDescriptions() : std::vector<std::string>{};
-    const auto fill = [this](int list, const std::vector<std::string>& entries) {
-        m_dialog.deleteAllRows(list);
-        // The present row count is the next free index, so entries land at 0, 1, 2 and keep the
-        // order the history gave them.
-        for (const std::string& entry : entries)
-            m_dialog.insertRow(list, static_cast<int>(m_dialog.rows(list).size()), {entry});
-    };
-    fill(kUndoListId, undo);
-    fill(kRedoListId, redo);
+    // Each list is compared with its own entries, so a change to one leaves the other's rows alone.
+    updateRows(m_dialog, kUndoListId, undo);
+    updateRows(m_dialog, kRedoListId, redo);
     m_dialog.setText(kUndoLabelId, "Undo stack (" + std::to_string(undo.size()) + " items)");
     m_dialog.setText(kRedoLabelId, "Redo stack (" + std::to_string(redo.size()) + " items)");
 }
